Simplify the program file handling in ICairoPresetMenu. RunFileCommand decides twice whether it is saving, and NameFromPath searches for the last separator twice, which makes the extension rule hard to follow. Preset names and save and load behaviour must stay as they are.

NameFromPath works from the wrong end. It first looks for the last of "/", "\" and ".", checks which of them it found, and perhaps cuts the text there. It then searches the result for a separator again. The check on the character is needed only because the folder is still attached, so a point in a folder name could be mistaken for an extension. In RunFileCommand, action == 1 is compared once to propose a file name and again to choose between SaveProgramFile and LoadProgramFile.

If the folder goes first, any point that remains belongs to the base name, and a single rfind settles the extension. The standard string operations also cover the missing cases: npos + 1 wraps to 0, so a path without a separator is kept whole, and substr(0, npos) keeps a name without a point. An empty path gives an empty string in the same way, so it needs no early return. I prefer this to std::filesystem::path, whose stem keeps a leading point and which does not treat "\" as a separator on every platform. In RunFileCommand a local bool is enough. The int action stays, because AskForFile takes it.

For "/sets/v1.2/Lead", the present code finds the "/" before Lead, cuts nothing, searches again and returns "Lead". The new code takes "Lead" as the base, finds no point and returns "Lead". For "/sets/.fxp", the present code cuts to "/sets/" and returns an empty name. The new code takes ".fxp" as the base and cuts it at position 0, which is also empty. A name such as ".a.b" gives ".a" both ways, so I word the comment about leading points more exactly.

The tests already compare NameFromPath with expected names for a set of paths. That set should include a point only in a folder, a trailing separator, a leading point, a backslash path and the empty path. Nothing changes for callers.

@@ -51,11 +51,12 @@
 {
     IGraphics* graphics = Graphics();
     std::string file;
-    if (action == 1)
+    const bool save = action == 1;
+    if (save)
         file = FileNameForPreset(mPlugin->PresetName(mPlugin->GetCurrentPresetIdx()));
     const std::string folderBefore = mFolder;
     graphics->AskForFile(&file, action, &mFolder, kFileType);
-    const bool done = action == 1 ? mPlugin->SaveProgramFile(file.c_str()) : mPlugin->LoadProgramFile(file.c_str());
+    const bool done = save ? mPlugin->SaveProgramFile(file.c_str()) : mPlugin->LoadProgramFile(file.c_str());
     // A file that was not written or not loaded is treated as a cancelled dialog: naming the
     // preset after it would report a failure as success.
     std::string name;
@@ -69,16 +70,11 @@
 
 std::string ICairoPresetMenu::NameFromPath(const std::string& path)
 {
-    if (path.empty())
-        return "";
-    std::string cut = path;
-    const size_t stop = path.find_last_of("/\\.");
-    // Only a point after the last separator is an extension; a base name beginning with one
-    // loses all of it.
-    if (stop != std::string::npos && path[stop] == '.')
-        cut = path.substr(0, stop);
-    const size_t slash = cut.find_last_of("/\\");
-    return slash == std::string::npos ? cut : cut.substr(slash + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    const std::string base = path.substr(path.find_last_of("/\\") + 1);
+    // The extension starts at the last point of the base name; a base name whose only point
+    // comes first loses all of it, one without a point stays whole.
+    return base.substr(0, base.rfind('.'));
 }
 
 std::string ICairoPresetMenu::FileNameForPreset(const char* name)
